The expansions tests compare what a load returns and what it prints on stderr, but never look at expansions.conf afterwards. A load writes that file when it is missing, and otherwise it should only read it. A regression that stopped writing the file, or that replaced a user's own shortcuts with the default text, could go unnoticed. Please have the tests pin this down: a missing file is written, also after the user deletes it; lines added to the written file take effect; and a file that already exists, even an empty one, keeps its bytes through a load.

The fixture's load helper calls _load_expansions and checks three things: the captured stderr against complaints, expansions.key against key, and, through its return value, the texts. All of these describe the result in memory. The header says that _load_expansions reads expansions.conf, "writing it first where missing", so the call also has an effect on disk. Nothing in the helper looks at files.EXPANSIONS_FILE once the call has returned, and that is the gap.

The gap matters because this file belongs to the user. Suppose a load parsed the file correctly and then wrote the default text over it. The returned Expansions would still be right, stderr would still be empty, and load would be satisfied, although the user's shortcuts would be gone at the next start. The opposite fault is also silent: if a missing file were simply treated as empty text, the result would still be no texts and KEY_ESC.

The check for an existing file belongs in load itself, not in one separate test. Each test that goes through the helper then gets the check with whatever bytes it has written, including unusual ones that a rewrite would probably normalise. I take the contents before CaptureStderr starts and compare them after the existing check of the key. Only a file that was there before is compared, because a missing file is supposed to change from absent to present.

To express "absent" I want a small reader, stored, that returns an std::optional<std::string>. read_bytes throws std::runtime_error if it cannot read, so calling it on a home without the file would end the test with an exception. Asking is_regular_file first avoids that, and it also gives std::nullopt when a folder stands at that path, so load can still be used to test a read failure. This needs the <optional> header, and I include <string> as well because the fixture uses std::string directly.

The written file gets a test of its own. It starts by confirming that stored has no value, loads once, and requires a value afterwards. I do not compare the written text with a literal, since its wording is probably going to be changed now and then and is not what this test is about. Instead I keep it as fresh and append "\nE: kept\n". The leading line break guards against a default text that does not end in one. The next load should return "E kept\n" with KEY_ESC and no complaints, which shows that a user can extend the written file in place. After the file is removed, a further load should return an empty string and leave exactly fresh on disk again.

An empty file is the edge case most likely to be confused with a missing one, for example if an implementation decided by the text it had read instead of by the file's existence. For the content "", the present helper gets KEY_ESC, no complaints and no texts whether the file stays empty or is filled with the default text, so both behaviours pass. With the comparison, before holds an empty string, and a file filled with default text makes the check fail. I also compare stored with "" in the test itself, so that its purpose is clear without reading the helper.

I considered calling _write_default_expansions_conf directly, since the header declares it. That would show that the function can write, but not that a load calls it at the right moment and leaves an existing file alone. Going through load covers the behaviour a user depends on. I also leave out the case where the default file cannot be written, because the header only says that such a failure goes to standard error, and I would have to guess the message.

The existing expectations stay as they are, and the helper's signature does not change, so its callers need no adjustment. The comment at the top of the file describes what load does, so it should mention the new comparison too. The cost is at most two small extra reads per load, which is negligible here.

@@ -2,13 +2,16 @@
  * Checks the expansions file: which key starts an expansion and the text stored for each
  * one-character shortcut. The file is read in a temporary home, and both the result and the
  * complaints on stderr are compared. load collects the texts as "KEY TEXT" lines for easy
- * comparison.
+ * comparison. It also checks that a file which was there before the load still has the same bytes,
+ * since the user edits that file by hand.
  */
 #include "customise/expansions.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/keys.h"
 #include "core/unicode.h"
@@ -25,16 +28,26 @@
 
   // "KEY TEXT" line by line in the order of the keys.
   std::string load(int key, const std::string& complaints) {
+    const std::optional<std::string> before = stored();
     testing::internal::CaptureStderr();
     const Expansions expansions = _load_expansions(files);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), complaints);
     EXPECT_EQ(expansions.key, key);
+    if (before) {
+      EXPECT_EQ(stored(), before) << "a load only reads a file that is there";
+    }
     std::u32string all;
     // Subtracting the base from the token gives the shortcut character; the map is ordered by
     // token, so lines come out in character order.
     for (const auto& [token, text] : expansions.texts)
       all += static_cast<char32_t>(token - _KEY_EXPANSION_ALT_BASE) + (U" " + text) + U"\n";
     return encode_utf8(all);
+  }
+
+  // The bytes of the expansions file; nothing where there is no such file.
+  std::optional<std::string> stored() const {
+    if (!std::filesystem::is_regular_file(files.EXPANSIONS_FILE)) return std::nullopt;
+    return test::read_bytes(files.EXPANSIONS_FILE);
   }
 };
 
@@ -53,6 +66,26 @@
   EXPECT_EQ(load(_KEY_F[2], ""), ". ’\nA   She said \"no: never\"  \nB last\nC caf\uFFFD\na small\né 'quoted'\n");
 }
 
+TEST_F(ExpansionsTest, AMissingFileIsWrittenAndCanBeExtended) {
+  ASSERT_FALSE(stored().has_value()) << "the home starts without the file";
+  EXPECT_EQ(load(KEY_ESC, ""), "");
+  const std::optional<std::string> fresh = stored();
+  ASSERT_TRUE(fresh.has_value()) << "the first load writes the file";
+  // A line added below the written text takes effect.
+  test::write_bytes(files.EXPANSIONS_FILE, *fresh + "\nE: kept\n");
+  EXPECT_EQ(load(KEY_ESC, ""), "E kept\n");
+  // Deleting the file brings the written text back, without the added line.
+  std::filesystem::remove(files.EXPANSIONS_FILE);
+  EXPECT_EQ(load(KEY_ESC, ""), "");
+  EXPECT_EQ(stored(), fresh);
+}
+
+TEST_F(ExpansionsTest, AnEmptyFileIsNotTakenForAMissingOne) {
+  home.write(".config/brenlow/expansions.conf", "");
+  EXPECT_EQ(load(KEY_ESC, ""), "");
+  EXPECT_EQ(stored(), "") << "the default text is only for a missing file";
+}
+
 TEST_F(ExpansionsTest, LinesWithoutSenseAreNamedAndIgnored) {
   home.write(".config/brenlow/expansions.conf",
              "AB: two\n: none\nC: \"\"\nD:\nnonsense\n\xFF: x\nexpansion_key: ALT\nE: kept\n");
